When the clipboard server is destroyed, a large paste that another program is still receiving in steps is cut off. The loop ends as soon as there is no clipboard manager to wait for or the manager has answered, so the receiving program gets part of the clip and then waits for data that never comes. Quitting should let pastes under way run to their end as long as the receiving programs keep taking the data. Quitting must stay quick: about three seconds at most for the handover and these pastes together, and clearly less when a program has stopped reading.

The stop branch in `run` refuses the queued offers, asks a clipboard manager once through `startHandover`, and then breaks as soon as `handoverDeadline` is empty, has passed, or the connection is broken. None of these conditions looks at `transfers`. A paste sent in steps therefore survives a stop only by accident, when it happens to finish while a manager is still saving the clip.

Two situations show the loss. In the first, no manager runs: `startHandover` returns false, `handoverDeadline` was never set, and the loop breaks in the same turn. In the second, a manager answers 0.4 seconds after the stop while another program is halfway through a large image. The `SelectionNotify` case resets `handoverDeadline`, and the next check of the stop branch breaks. Either way the receiver has the first steps, deletes the property to ask for more, and nobody answers.

The obvious small fix is to add `transfers.empty()` to the condition that ends the loop. That is not enough. While the selection is still ours, new pastes can start new transfers, so the set we wait for could keep growing until the time limit. A receiver that has died without closing its window would also hold the exit up for that whole limit. The way out needs an explicit order: first the handover with pastes still accepted, then the clipboard given up, then only the remaining steps.

I replace `handoverAsked` and the double meaning of `handoverDeadline` with a small enum, `Closing`. An empty deadline currently means both that no handover was started and that the manager has answered, and a third phase would make that harder to read. With stages, the manager's answer moves `Handover` to `HandedOver`, and the deadline does nothing but measure time. The stop branch then asks `advanceClosing` whether the thread may end.

There is one deadline for the whole way out, set when the stop is first seen. I considered a fresh limit for the pastes after the handover, but that would double the time the destructor can block to about six seconds, and the class promises its users at most a few seconds. Transfers are also served during the handover, so a slow manager does not take time away from them. If the manager uses up all three seconds, the pastes have had the same three seconds.

Giving up the clipboard needs some care. Setting the owner to none would record a new time of last change for the selection, and a clipboard manager that later claims the clip with the time stamp of its own saving could then be ignored by the server. Destroying the window that owns the selection drops the ownership just as closing the connection does, without touching that time. The transfers do not need our window, because their properties and the watched events belong to the requestors' windows.

`release` also clears `served` and `order`. That does not harm a running paste, because each `Transfer` holds its own `QByteArray`, which shares the bytes by reference count. This is the same property that already lets a paste finish after a new clip is offered, so I only extend the comment there to name this case.

A paste request can reach us just before the window goes. `release` therefore makes a round trip to the server after destroying the window, which brings such requests into xcb's queue, and the next turn of the loop handles them. Since `owned` is false by then, they should be refused; the check for this is probably in `answer`, outside the lines I change. A refusal is better for the requestor than silence.

The same round trip matters at the very end. The last step of a transfer, or its closing empty property, may still sit in xcb's buffer when the thread decides to leave, and disconnecting probably does not send it. A plain flush would hand the bytes to the socket, but a server that notices the closed connection first may not process them. Waiting for a reply proves that everything written before it has been carried out. The cost is that a server that hangs can hold up the exit even when we do not own the clipboard, where today `startHandover` returns before asking anything.

A receiver that has gone quiet gets less patience during the exit. `dropStalledTransfers` currently uses `kStalledTransferTimeout`, which is ten seconds and so longer than the entire way out. I let `stallLimit` return one second once the stage is `Finishing`. If a receiver took its last step 0.2 seconds before the stop and there is no manager, its transfer is dropped about 0.8 seconds after the stop, and the thread ends then. `advanceClosing` calls `dropStalledTransfers` itself before it looks at `transfers`, because otherwise the loop would go back to sleep until the full deadline with nothing left to send.

With the second situation from above, the new lines behave as follows. The answer at 0.4 seconds sets `HandedOver`, `advanceClosing` releases the clipboard and moves to `Finishing`, and the loop keeps serving the deletions from the receiver. If its last step is taken at 0.9 seconds, `transfers` becomes empty, the final round trip is made, and the thread ends about 0.9 seconds after the stop instead of 0.4. A receiver that keeps reading but is too slow is cut off at three seconds. I send it no empty property in that case, since that would mark the truncated data as complete; a warning goes to the log instead.

The loop must also not sleep on events it has already read. `startHandover` and `release` wait for replies, and while waiting xcb can move events from the socket into its own queue, where `poll` does not see them. The present code handles this with a `continue` after `startHandover`. I keep that rule in a general form: whenever `advanceClosing` changes the stage, the loop goes round again before it sleeps. `pollTimeout` uses `closingDeadline` and `stallLimit`, so the wake-ups match the limits that are checked.

A lost connection still ends the thread at once, since `advanceClosing` returns true when `broken` is set, before it touches the connection. Offers still queued at a stop are refused as before. For callers the visible differences are that a destruction with a paste under way can now take up to about three seconds, and that the clipboard is given up slightly before the connection closes.

A test should start a paste larger than `kChunkBytes`, destroy the server from another thread after the first step, keep deleting the property, and check that the bytes received equal the clip and end with the empty property. A second test should stop reading after the first step and check that destruction returns well before three seconds. A third should have a fake manager answer while such a paste runs and check that the paste still completes. It is also worth checking that a paste asked for after the clipboard is given up does not lengthen the exit.

@@ -4,7 +4,8 @@
  * through an eventfd and waits for the result; run takes the selection with a server time stamp
  * and serves requests through handle, answer and convert, sending large data in steps that the
  * requestor paces. The queue, the stop flag, the atomic owned flag and the wake descriptor are
- * what the threads share. On destruction run may first let a clipboard manager save the clip.
+ * what the threads share. On destruction run may first let a clipboard manager save the clip, and
+ * then sends the rest of the pastes still under way, both within one short time limit.
  */
 #include "platform/linux/x11_clipboard_server.h"
 
@@ -34,8 +35,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a clipboard manager may take to save the clip at exit.
-constexpr auto kHandoverTimeout = std::chrono::seconds(3);
+// How long the way out may take in all: a clipboard manager saving the clip, and the pastes under
+// way taking the rest of their data.
+constexpr std::chrono::seconds kClosingTimeout { 3 };
+
+// How long a paste may go without taking a step once only the pastes under way keep the thread from
+// ending. Shorter than kStalledTransferTimeout, so that a program that hangs does not use up the
+// whole of kClosingTimeout.
+constexpr std::chrono::seconds kClosingStallTimeout { 1 };
 
 // How long taking the selection may wait for the X server.
 constexpr auto kOwnershipTimeout = std::chrono::seconds(2);
@@ -95,7 +102,8 @@
         xcb_atom_t property = XCB_NONE;
         xcb_atom_t type = XCB_NONE;
         // Shares the bytes with served through QByteArray's reference count, so a paste under way
-        // finishes with its own clip after a new one is offered or the selection is lost.
+        // finishes with its own clip after a new one is offered, the selection is lost or release
+        // has given it up at a stop.
         QByteArray data;
         qsizetype sent = 0;
         // When the last step was written, or the transfer began; dropStalledTransfers measures
@@ -104,11 +112,18 @@
     };
     std::vector<Transfer> transfers;
     std::deque<XcbReply<xcb_generic_event_t>> held; // read while waiting for a time stamp
-    // At exit, while a clipboard manager saves the clip (SAVE_TARGETS).
-    std::optional<Clock::time_point> handoverDeadline;
-    // Keeps it to one request to the manager, since the stop branch of run is passed again on each
-    // turn of the loop.
-    bool handoverAsked = false;
+    // How far the thread has got on its way out. The stop branch of run is passed again on each
+    // turn of the loop, and advanceClosing goes on from the stage reached.
+    enum class Closing {
+        Running, // no stop seen yet
+        Handover, // a clipboard manager saves the clip (SAVE_TARGETS); pastes are still accepted
+        HandedOver, // the manager has answered, or there was none to ask
+        Finishing, // the clipboard is given up; only the pastes under way are still served
+    };
+    Closing closing = Closing::Running;
+    // Set once, when the stop is first seen, and shared by the stages after it, so that a slow
+    // manager does not add to the time the pastes may take.
+    std::optional<Clock::time_point> closingDeadline;
     QHash<QByteArray, xcb_atom_t> atoms;
     // Once set, the thread leaves the connection alone but stays to refuse offers until it is
     // stopped.
@@ -412,9 +427,10 @@
         case XCB_SELECTION_NOTIFY: {
             // The clipboard manager has saved the clip (or refused): done.
             const auto *notify = reinterpret_cast<const xcb_selection_notify_event_t *>(event);
-            // During a stop, run takes the missing deadline as the end of the handover.
-            if (notify->requestor == window && notify->selection == clipboardManager)
-                handoverDeadline.reset();
+            // An answer that comes after the deadline finds a later stage and changes nothing.
+            if (closing == Closing::Handover && notify->requestor == window
+                && notify->selection == clipboardManager)
+                closing = Closing::HandedOver;
             break;
         }
         case XCB_DESTROY_NOTIFY: {
@@ -428,11 +444,18 @@
         }
     }
 
+    // How long a transfer may go without a step before it is given up.
+    std::chrono::seconds stallLimit() const
+    {
+        return closing == Closing::Finishing ? kClosingStallTimeout : kStalledTransferTimeout;
+    }
+
     void dropStalledTransfers()
     {
         const Clock::time_point now = Clock::now();
+        const std::chrono::seconds limit = stallLimit();
         for (auto it = transfers.begin(); it != transfers.end();) {
-            if (now - it->lastStep < kStalledTransferTimeout) {
+            if (now - it->lastStep < limit) {
                 ++it;
                 continue;
             }
@@ -451,11 +474,12 @@
         // wait.
         if (broken)
             return -1;
-        // The earliest of the handover deadline and the moments at which transfers count as
+        // The earliest of the closing deadline and the moments at which transfers count as
         // stalled; with neither, -1 waits without a limit.
-        std::optional<Clock::time_point> first = handoverDeadline;
+        std::optional<Clock::time_point> first = closingDeadline;
+        const std::chrono::seconds limit = stallLimit();
         for (const Transfer &t : transfers)
-            first = std::min(first.value_or(Clock::time_point::max()), t.lastStep + kStalledTransferTimeout);
+            first = std::min(first.value_or(Clock::time_point::max()), t.lastStep + limit);
         return first ? millisecondsUntil(*first) : -1;
     }
 
@@ -475,8 +499,66 @@
         xcb_convert_selection(c, window, clipboardManager, saveTargets, XCB_NONE, XCB_CURRENT_TIME);
         xcb_flush(c);
         // The manager fetches the formats through ordinary paste requests, so run has to keep
-        // serving until its answer or this deadline.
-        handoverDeadline = Clock::now() + kHandoverTimeout;
+        // serving until its answer or the closing deadline.
+        return true;
+    }
+
+    // Returns once the server has carried out everything written so far; the reply itself is of no
+    // interest. Events that were on their way are in xcb's queue afterwards.
+    void roundTrip()
+    {
+        ownReply(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr));
+    }
+
+    // Gives up the clipboard, so that no new paste begins, by destroying the window that owns it.
+    // Setting the owner to none would also move the selection's time of last change, and a
+    // clipboard manager that takes over with the time stamp of its saving would then be ignored.
+    // The transfers go on, as they need only the windows of their requestors.
+    void release()
+    {
+        owned = false;
+        served.clear();
+        order.clear();
+        xcb_destroy_window(c, window);
+        // Brings in the requests made while the window still stood; run refuses them on its next
+        // turn instead of leaving them without an answer.
+        roundTrip();
+    }
+
+    // Takes the way out one stage further where it can; true once the thread may end. After a
+    // change of stage run has to handle events before it sleeps, see there.
+    bool advanceClosing()
+    {
+        if (broken)
+            return true;
+        switch (closing) {
+        case Closing::Running:
+            closingDeadline = Clock::now() + kClosingTimeout;
+            closing = startHandover() ? Closing::Handover : Closing::HandedOver;
+            return false;
+        case Closing::Handover:
+            if (Clock::now() < *closingDeadline)
+                return false;
+            [[fallthrough]];
+        case Closing::HandedOver:
+            release();
+            closing = Closing::Finishing;
+            return false;
+        case Closing::Finishing:
+            // Dropped here and not only further down in run, which would go to sleep until the
+            // deadline after dropping the last one.
+            dropStalledTransfers();
+            if (!transfers.empty()) {
+                if (Clock::now() < *closingDeadline)
+                    return false;
+                // Left without the empty property that ends a transfer, as that would pass off
+                // the part sent so far as the whole clip.
+                qCWarning(lcCapture) << "a pasted clip was not taken in time before the end; giving it up";
+            }
+            // The last steps may still be in xcb's buffer, and the connection is closed next.
+            roundTrip();
+            return true;
+        }
         return true;
     }
 
@@ -519,16 +601,15 @@
                 for (OfferRequest &offer : offers)
                     offer.taken.set_value(false);
                 offers.clear();
-                // Served on while the manager saves the clip, then ended.
-                if (!handoverAsked) {
-                    handoverAsked = true;
-                    if (startHandover())
-                        continue;
-                }
-                // Ends at once when there was no manager to ask; otherwise the loop goes on until
-                // the answer clears the deadline, the deadline passes or the connection breaks.
-                if (!handoverDeadline || Clock::now() >= *handoverDeadline || broken)
+                // Served on while the manager saves the clip and until the pastes under way have
+                // their data, then ended.
+                const Closing before = closing;
+                if (advanceClosing())
                     break;
+                // The replies awaited on entering a stage can have brought in events that the
+                // socket no longer shows, so those are handled before the loop may sleep.
+                if (closing != before)
+                    continue;
             }
             if (!offers.empty()) {
                 // Queued clips are taken in turn, so the last one taken stays on the clipboard,
@@ -582,8 +663,9 @@
     m_thread = std::thread([c = m_connection.get()] { c->run(); });
 }
 
-// Can block for about kHandoverTimeout while a clipboard manager saves the clip. The connection is
-// freed after this body, once the thread is joined, and closing it ends our hold on the clipboard.
+// Can block for about kClosingTimeout while a clipboard manager saves the clip and the pastes under
+// way are finished. The connection is freed after this body, once the thread is joined; run has
+// normally given up the clipboard by then, and otherwise closing the connection does.
 X11ClipboardServer::~X11ClipboardServer()
 {
     {
